The option dialog does not explain its settings. Names such as "Reduce Track", "Plutonium Battery" or a box size say little by themselves, and a mechanism's long title is shortened with no way to read it in full. The spring, its vigor and Plutonium Battery also stay enabled for a paper-strip mechanism, although a crank turns it and they have no effect.

Sizes, check boxes, spring, mechanisms, transposition and speed should explain themselves on hover and to screen readers, matching the chosen mechanism. Spring settings should be disabled while a crank mechanism is chosen, keeping their values.

The dialog creates `ReduceTrack`, the spring's controls, `MechanismChoice`, `Transpose` and `Speed` with their captions and connections, but in these places it gives them no tooltip and no accessible description. The captions are the box's own vocabulary. Someone who has not read the code cannot tell from "Reduce Track" that it leaves out the tracks without a special role.

The mechanism list has a second problem. `setMechanisms` limits the width of `MechanismChoice` to `kWidestChoice`, and its comment says that a profile's long title is shortened rather than allowed to widen the dialog. That is the right choice for the layout, but the full title is then hard to read. Each item carries only its display text and its name as data, so the list has nothing else to show.

The third problem is misleading rather than merely silent. `PlayOptions` documents that a paper-strip box has a crank instead of a spring, plays at its base tempo until stopped, and that winding it does nothing. Yet when the choice changes, the handler only emits `mechanismChosen` and `arrangementOptionsChanged`. The spring slider, the vigor check box and `PlutoniumBattery` stay enabled, so a user can move the slider and wait for a difference that never comes.

These three problems have one cause: nothing in the dialog reacts to the chosen mechanism on behalf of the other controls. I therefore want one function, `followMechanism`, that reads the current choice and updates whatever depends on it. It must run in three situations: once when the controls are built, whenever the user changes the choice, and at the end of the refill in `setMechanisms`. The last call has to be explicit, because a `QSignalBlocker` silences the combo box there and the change handler does not run.

The header stays as it is, so I cannot add member functions or members. That is no real obstacle, because the controls are public pointers on `TOption`, and `paperStripBox` and `cylinderBox` are public too. Free functions in the anonymous namespace that take a `const TOption&` can do all the work. No extra state is needed either, since the state is always derived from the current index of the combo box.

For the crank I considered hiding the spring's controls, as `PlutoniumBatteryClick` does. I prefer disabling them. Hiding already means "the battery replaces the spring", and two independent reasons to hide the same widgets would have to be combined each time either one changes. The enabled state is separate from visibility, so the two rules can act in any order. A disabled control also still shows its tooltip in Qt, which is exactly where the reason belongs.

Disabling a widget changes neither the slider's value nor a check box's state. What the dialog reports and saves therefore probably stays the same, since it reads those values from the controls. When the user goes back to the cylinder, the controls are enabled again with their old positions. One combination looks odd but is harmless: with Plutonium Battery checked and a paper strip chosen, the spring's controls stay hidden and the battery's box is greyed out until a mechanism with a spring is chosen.

A cylinder to print is not a crank mechanism. `PlayOptions` describes its drum as taking the place of the cylinder and attaches the crank only to paper strips, so its spring settings must remain enabled. This is why `followMechanism` uses two separate conditions: `crank`, which comes from `paperStripBox`, and `ownComb`, which is also true when `cylinderBox` has a value. The first controls the spring, and the second only changes what the sizes say.

The sizes need this distinction because their meaning shifts. With the program's own cylinder, a size sets the folding limits, so the explanation can name the range taken from `foldingLimitsFor`. With a paper strip or a cylinder to print, the arrangement is fitted to that mechanism's comb, and quoting the size's limits would mislead. I show a limit both as a note and as a key number, with middle C as C4, because octave numbering differs between programs. A limit of 88 becomes "E6 (key 88)", and 127 becomes "G9 (key 127)".

The explanations are sentences, and Qt wraps a tooltip only when it is rich text. I wrap the text in a paragraph and escape it first, because a title comes from a profile that a user may have written. With a title such as "Box <20>", an unescaped tooltip could lose the bracketed part, while the escaped one shows it literally. The accessible description gets the same sentence in plain text, so that a screen reader does not read out markup.

For the list items I store both forms under the standard roles `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The combo box itself then repeats the description of its current item, which begins with the full title. Display texts, item data and item order must not change, because callers compare `chosenMechanismName` with strings such as "Cylinder" and "15", and the mechanism is looked up by its name through `findData`. The helper functions therefore pass `addItem` exactly the strings it receives today.

As an example, take a user who selects the paper-strip mechanism named "15". Under the present lines two signals go out, and `TrackBar1`, `Activewhilefirstchorus` and `PlutoniumBattery` remain enabled. Under the new lines `crank` is true before those signals go out, the three controls and the spring's labels are disabled, and their tooltips add that a crank turns the chosen mechanism. If the user then selects the comb "18C", `crank` is false and `ownComb` is true. The spring is enabled again, and the sizes speak of fitting the arrangement to the mechanism's comb.

The loop that reserves the spring's space and the loop in `PlutoniumBatteryClick` each spell out the same five widgets. Disabling them would need that list a third time, so I move it into `springControls`, which returns a `std::array`. I avoid returning a `std::initializer_list`, because its backing array would not outlive the function. The explanations for `ReduceTrack`, `Transpose` and `Speed` do not depend on the mechanism, so they are set once where those controls are created, and the two spin boxes share theirs with their labels.

A test should call `setMechanisms` with one paper strip and one comb, then move through the choices. It should check that the spring's controls and `PlutoniumBattery` are disabled only for the strip, that the slider's value survives the round trip, and that passing the strip's name as `chosen` disables them without any change signal. It should also check that a title with angle brackets appears escaped in the tooltip and unchanged in the accessible description. Existing tests that click `PlutoniumBattery` while a strip is chosen would now have no effect, so that still has to be checked, although setting its state from code keeps working.

@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/settings_file.h"
 #include "gui/messages.h"
@@ -31,11 +33,132 @@
 constexpr const char* kSettingsName = "qzopt.prf";
 constexpr const char* kCylinder = "Cylinder";
 constexpr int kWidestChoice = 360;
+// The keys of an octave, to name the range a size folds the notes into.
+const char* const kKeyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kKeysInOctave = 12;
+constexpr int kHighestKey = 127;
 
 QFont pixelFont(const QFont& base, int pixels) {
     QFont font = base;
     font.setPixelSize(pixels);
     return font;
+}
+
+/// The controls that set the spring: Plutonium Battery hides them, a crank leaves them idle.
+std::array<QWidget*, 5> springControls(const TOption& option) {
+    return {option.Label1, option.Label2, option.Label3, option.TrackBar1,
+            option.Activewhilefirstchorus};
+}
+
+/// `text` as a tooltip. Only rich text wraps, so it is made a paragraph, and escaped, for a
+/// profile's title may hold what looks like markup.
+QString wrappedToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Says what a control does: to the mouse as its tooltip, to a screen reader in plain text.
+void explain(QWidget* control, const QString& text) {
+    control->setToolTip(wrappedToolTip(text));
+    control->setAccessibleDescription(text);
+}
+
+/// A folding limit as a note and as its MIDI key, "E6 (key 88)". Middle C, key 60, is C4 here;
+/// the number settles it for who counts the octaves otherwise.
+QString limitText(const std::string& limit) {
+    const int key = std::clamp(QString::fromStdString(limit).toInt(), 0, kHighestKey);
+    return QStringLiteral("%1%2 (key %3)")
+        .arg(QString::fromLatin1(kKeyNames[key % kKeysInOctave]))
+        .arg(key / kKeysInOctave - 1)
+        .arg(key);
+}
+
+/// What a size means: the range of the cylinder's comb or, when the mechanism brings a comb of its
+/// own, the arrangement that is fitted to that one.
+QString sizeText(int size, bool ownComb) {
+    const QString name = QString::fromLatin1(kSizeNames[size]);
+    if (ownComb) {
+        return QStringLiteral("The song is arranged for a box of the size \"%1\", then fitted to "
+                              "the comb of the mechanism chosen.")
+            .arg(name);
+    }
+    const auto limits = foldingLimitsFor(size);
+    if (!limits)
+        return name;
+    return QStringLiteral("A box of the size \"%1\": its notes are folded by octaves into the "
+                          "range from %2 to %3.")
+        .arg(name, limitText(limits->low), limitText(limits->high));
+}
+
+/// One more mechanism to choose. `name` is its data; the explanation starts with the whole title,
+/// which the list may have to shorten.
+void addMechanism(QComboBox* choice, const QString& title, const QString& name,
+                  const QString& what) {
+    choice->addItem(title, name);
+    const int at = choice->count() - 1;
+    const QString text = QStringLiteral("%1. %2").arg(title, what);
+    choice->setItemData(at, wrappedToolTip(text), Qt::ToolTipRole);
+    choice->setItemData(at, text, Qt::AccessibleDescriptionRole);
+}
+
+void addOwnCylinder(QComboBox* choice) {
+    addMechanism(choice, QString::fromLatin1(kCylinder), QString::fromLatin1(kCylinder),
+                 QStringLiteral("The music box's own cylinder, driven by the spring; the size "
+                                "sets the range of its comb."));
+}
+
+void addPaperStrip(QComboBox* choice, const qz::Mechanism& mechanism) {
+    addMechanism(choice, QString::fromStdString(mechanism.title),
+                 QString::fromStdString(mechanism.name),
+                 QStringLiteral("Plays what its paper strip holds, the song fitted to its comb. "
+                                "A crank turns it, so the settings of the spring do nothing."));
+}
+
+void addPrintedCylinder(QComboBox* choice, const qz::Comb& comb) {
+    const QString name = QString::fromStdString(comb.name);
+    addMechanism(choice, QStringLiteral("Cylinder to print: %1").arg(name),
+                 QStringLiteral("comb:%1").arg(name),
+                 QStringLiteral("Plays one turn of the drum printed for this comb, exactly its "
+                                "pins. A turn takes %1 seconds.")
+                     .arg(comb.turn));
+}
+
+/// Explains a setting of the spring, and disables it while a crank turns the box. Its value stays
+/// as it is, for the next mechanism with a spring.
+void explainSpringSetting(QWidget* control, const QString& text, bool crank) {
+    control->setEnabled(!crank);
+    if (!crank) {
+        explain(control, text);
+        return;
+    }
+    explain(control, QStringLiteral("%1 It does nothing now: a crank turns the mechanism chosen, "
+                                    "not a spring.")
+                         .arg(text));
+}
+
+/// Brings the other controls in line with the mechanism chosen: what they say of themselves, and
+/// whether the spring's can be set at all.
+void followMechanism(const TOption& option) {
+    const bool crank = option.paperStripBox().has_value();
+    const bool ownComb = crank || option.cylinderBox().has_value();
+
+    const QString chosen =
+        option.MechanismChoice->currentData(Qt::AccessibleDescriptionRole).toString();
+    explain(option.MechanismLabel, chosen);
+    explain(option.MechanismChoice, chosen);
+
+    for (QAbstractButton* item : option.Size->buttons())
+        explain(item, sizeText(option.Size->id(item), ownComb));
+
+    const QString life = QStringLiteral(
+        "How long the spring drives the box before it runs down, from Poor to Long Life.");
+    const QString vigor =
+        QStringLiteral("The spring keeps its vigor while the first chorus plays.");
+    for (QWidget* w : springControls(option))
+        explainSpringSetting(w, w == option.Activewhilefirstchorus ? vigor : life, crank);
+    explainSpringSetting(option.PlutoniumBattery,
+                         QStringLiteral("The spring never runs down, so its own settings are "
+                                        "hidden."),
+                         crank);
 }
 
 }  // namespace
@@ -81,6 +204,8 @@
     });
 
     ReduceTrack = new QCheckBox(QStringLiteral("Reduce Track"), this);
+    explain(ReduceTrack, QStringLiteral("Leaves out the tracks without a special role, such as "
+                                        "that of the melody or the bass."));
     connect(ReduceTrack, &QCheckBox::toggled, this, &TOption::arrangementOptionsChanged);
     PlutoniumBattery = new QCheckBox(QStringLiteral("Plutonium Battery"), this);
     connect(PlutoniumBattery, &QCheckBox::toggled, this, &TOption::PlutoniumBatteryClick);
@@ -102,8 +227,7 @@
     Activewhilefirstchorus = new QCheckBox(QStringLiteral("Vigor while first chorus"), this);
     Activewhilefirstchorus->setChecked(true);
     // Plutonium Battery hides the spring's controls; the dialog keeps its size meanwhile.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, TrackBar1,
-                                                      Activewhilefirstchorus}) {
+    for (QWidget* w : springControls(*this)) {
         QSizePolicy policy = w->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         w->setSizePolicy(policy);
@@ -127,12 +251,14 @@
     MechanismChoice = new QComboBox(this);
     MechanismChoice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     MechanismChoice->setMaximumWidth(kWidestChoice);
-    MechanismChoice->addItem(QString::fromLatin1(kCylinder), QString::fromLatin1(kCylinder));
+    addOwnCylinder(MechanismChoice);
     MechanismLabel->setBuddy(MechanismChoice);
     connect(MechanismChoice, &QComboBox::currentIndexChanged, this, [this] {
+        followMechanism(*this);
         emit mechanismChosen(chosenMechanismName());
         emit arrangementOptionsChanged();
     });
+    followMechanism(*this);
 
     ButtonClose = new QPushButton(QStringLiteral("Ok"), this);
     ButtonClose->setMinimumSize(75, 25);
@@ -217,17 +343,12 @@
     for (const std::string& error : list.errors) profileErrors_ << QString::fromStdString(error);
     const QSignalBlocker quiet(MechanismChoice);
     MechanismChoice->clear();
-    MechanismChoice->addItem(QString::fromLatin1(kCylinder), QString::fromLatin1(kCylinder));
-    for (const qz::Mechanism& m : mechanisms_) {
-        MechanismChoice->addItem(QString::fromStdString(m.title), QString::fromStdString(m.name));
-    }
-    for (const qz::Comb& c : combs_) {
-        const QString name = QString::fromStdString(c.name);
-        MechanismChoice->addItem(QStringLiteral("Cylinder to print: %1").arg(name),
-                                 QStringLiteral("comb:%1").arg(name));
-    }
+    addOwnCylinder(MechanismChoice);
+    for (const qz::Mechanism& m : mechanisms_) addPaperStrip(MechanismChoice, m);
+    for (const qz::Comb& c : combs_) addPrintedCylinder(MechanismChoice, c);
     const int at = MechanismChoice->findData(QString::fromStdString(chosen));
     MechanismChoice->setCurrentIndex(std::max(at, 0));
+    followMechanism(*this);  // the list is quiet meanwhile, so its own signal does not do it
     // As wide as its longest name, said outright, for the layout keeps what it measured before;
     // but a profile's long title is shortened rather than widen the dialog off the screen.
     MechanismChoice->setMinimumWidth(std::min(MechanismChoice->sizeHint().width(), kWidestChoice));
@@ -276,10 +397,8 @@
 }
 
 void TOption::PlutoniumBatteryClick(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{Label1, Label2, Label3, TrackBar1,
-                                                      Activewhilefirstchorus}) {
-        w->setVisible(!on);
-    }
+    // Whether they are enabled is the mechanism's affair (`followMechanism`).
+    for (QWidget* w : springControls(*this)) w->setVisible(!on);
 }
 
 void TOption::selectSize(int index) {
@@ -326,6 +445,12 @@
     Transpose->setSuffix(QStringLiteral(" semitones"));
     Transpose->setValue(0);
     TransposeLabel->setBuddy(Transpose);
+    const QString transposeText =
+        QStringLiteral("Moves every note but the drums' up or down, by up to %1 semitones. It "
+                       "belongs to the song, not to the box.")
+            .arg(kLargestBoxTranspose);
+    explain(TransposeLabel, transposeText);
+    explain(Transpose, transposeText);
     SpeedLabel = new QLabel(QStringLiteral("S&peed"), this);
     Speed = new QSpinBox(this);
     Speed->setRange(kSlowestSpeed, kFastestSpeed);
@@ -333,6 +458,13 @@
     Speed->setSuffix(QStringLiteral(" %"));
     Speed->setValue(kNormalSpeed);
     SpeedLabel->setBuddy(Speed);
+    const QString speedText =
+        QStringLiteral("How fast the box plays, from %1 to %2 per cent of the song's tempo. It "
+                       "belongs to the song, not to the box.")
+            .arg(kSlowestSpeed)
+            .arg(kFastestSpeed);
+    explain(SpeedLabel, speedText);
+    explain(Speed, speedText);
     connect(Transpose, &QSpinBox::valueChanged, this, [this] {
         emit arrangementOptionsChanged();
         emit performanceChanged();
